The hall scene announces gains and losses that did not happen. A player whose lays are already at the stat cap is still told that they gain one lay point. At the charm cap, the potion makes their charisma increase and then grants 0 charm points. A player with fewer than 10 hit points whom Conan rescues reads that their health suffers badly and that their hit points go down 0 points. In these three cases, the scene should say what really happened, so that players can trust its figures. Players who do gain or lose something should read the same text as today.

The scene takes its figures from a `Hall_Night`, which holds what the paid night really changed. The comment on `charm` already says that the amount added near the cap is less than `Hall_Charm_Bonus` gives. The screens ignore what follows from that: the amount can also be nothing. Each of them has a single wording, and that wording assumes a real gain or a real loss.

The lay line is the plainest case, because it prints the word ONE as fixed text and never looks at `night.lay`. With lays at 32,000, which is `Stat_Cap`, `night.lay` should be 0, yet the player still reads that they gain one lay point. The charm lines do print the recorded figure. At the same cap, however, they first claim that the player feels their charisma increase, and then report a gain of 0 charm points.

The beating has the same flaw on the losing side. `Hall_Beating_Loss` takes 4 hit points for every full 10, so a player who comes in with 7 loses 0. The present screen says that their health suffers badly, that their hit points go down 0 points, and that they only have 7 now. None of that describes a beating that took nothing.

I leave the settling alone, because the amounts it records are correct and only the telling is wrong. Changing the beating to cost at least 1 hit point would make the present text true, but it would change a rule that the tests check by value, and it could kill a player who has 1 hit point left. Exceeding the cap for one extra lay is no better, since every 16-bit LORD stat that the Lair raises shares that limit.

That leaves the wording, and I give each of the three reports its own small function that takes the `Hall_Night`. Putting the branches directly into `Vault_Codes_Offer` and `Show_Conan_Hall_Rescue` would also work, but both are long sequences of prints whose order matters, and three branches would make that order harder to follow. With `Show_Lay_Gain`, `Show_Charm_Gain` and `Show_Beating`, the scene stays a straight run of calls. Each function handles the empty case first and returns, and then prints the present lines with the same strings.

The condition for the two gains needs some care. The comments on the stat caps say that an event also brings a stat found above its cap down to it, so the recorded change can probably be negative. If charm stands at 32,010, the present line would then announce a gain of -10. I therefore test `night.lay` and `night.charm` with `<= 0` instead of comparing them with 0. The capped wording holds in both situations, because the stat ends at its highest value either way. I also note this on the `lay` field, since a reader would otherwise expect only 0 or 1 there.

For the beating I compare with 0 exactly. The loss comes from whole tens of the player's hit points, and a living player should have a positive number of them, so a negative loss is not a case that the screen has to explain. The new text says that the guards soon lose interest because the player is so weak already, and then states the hit points that remain. That number still comes from `night.hit_points_after`, so it shows what the player had before Conan's healing, as the comment on `Show_Conan_Hall_Rescue` requires.

Two inputs show the difference. A player at level 5 with 32,000 lays and 32,000 charm now reads that they gain one lay point and 0 charm points. Afterwards they read that their lay points can go no higher and that their charm is already as great as it can be. If the same player has 31,990 charm, the potion adds 10, so the gain line appears with 10 exactly as it does today. A rescued player with 57 hit points loses 20 and keeps 37, and still gets the present beating text.

The spacing around the reports should not move. The blank lines before and after each report stay in the callers, and `Show_Charm_Gain` and `Show_Beating` print the blank line inside their own reports in both branches. `Vault_Codes_Offer` keeps its `lord` reference, because the name still has to be passed to `Show_Lay_Gain`. No stored record or news item depends on any of this, as the three functions only print.

A test should pay for the codes with both stats at 32,000 and check that the transcript contains neither gain line but does contain both capped lines. A second one should start just below the cap and check that the real charm figure appears with the usual text. For the rescue, 9 and 10 hit points are the useful pair: 9 gives the new wording with 9 remaining, while 10 gives the usual wording with a loss of 4 and 6 remaining.

@@ -66,8 +66,10 @@
 // stored with its news when the player pays, before the first pause of the scene, so hanging up
 // in one keeps the night without escaping what follows, and loses nothing either.
 struct Hall_Night {
+  // The lay really added: 1, or 0 when the lays stand at Stat_Cap already. Like the charm, it is
+  // negative when the stat was found above the cap and came down to it.
   std::int32_t lay = 0;
-  // Charm really added, which near the cap is less than Hall_Charm_Bonus gives.
+  // Charm really added, which near the cap is less than Hall_Charm_Bonus gives, and at it 0.
   std::int32_t charm = 0;
   // Decides which of the fields below were filled; those of the other outcome keep their defaults.
   bool rescued = false;                 // under Conan's protection
@@ -141,10 +143,39 @@
   return night;
 }
 
-// Unlike Show_Execution, this one returns. The hit points it prints are those from before Conan's
-// healing, so they may be lower than what the player has by now.
-void Show_Conan_Hall_Rescue(Session& session, const Hall_Words& words, const Hall_Night& night) {
-  Terminal& door = session.door;
+// At the cap the night added no lay, so the screen must not promise one.
+void Show_Lay_Gain(Terminal& door, const Hall_Night& night, const std::string& name) {
+  if (night.lay <= 0) {
+    Door_Print_Line(door, "      `0Your `$Lay points `0can go no higher, `!" + name + "`%!");
+    return;
+  }
+  Door_Print_Line(door, "      `0You `!GAIN `$ONE `0Lay point, `!" + name + "`%!");
+}
+
+// Tells of drinking the potion as well as of the charm, since at the cap neither is felt.
+void Show_Charm_Gain(Terminal& door, const Hall_Night& night) {
+  if (night.charm <= 0) {
+    Door_Print_Line(door, "  `%You drink the potion, but you do not feel any different`0! ");
+    Door_Blank_Lines(door, 1);
+    Door_Print_Line(door, "    `$Your `!Charm `0is already as great as it can be`%!!");
+    return;
+  }
+  Door_Print_Line(door, "  `%As you drink the potion, you feel your charisma increase`0! ");
+  Door_Blank_Lines(door, 1);
+  Door_Print_Line(door, "    `$You `0GAIN `$" + Format_Commas(night.charm) + " `!Charm Points`0!!");
+}
+
+// The beating takes nothing from a player with 9 hit points or fewer, who gets a text of their
+// own.
+void Show_Beating(Terminal& door, const Hall_Night& night) {
+  if (night.beating == 0) {
+    Door_Print_Line(door, "  `0As you are dragged down the `!Hallway`0, other guards kick you, ");
+    Door_Print_Line(door, "  `0but you are so weak already that they soon lose interest.");
+    Door_Blank_Lines(door, 1);
+    Door_Print_Line(door, "     `!You still have `$" + Format_Commas(night.hit_points_after) +
+                              " `%Hit-points`!.");
+    return;
+  }
   Door_Print_Line(door,
                   "  `0As you are dragged down the `!Hallway, `0your health suffers `@badly, ");
   Door_Print_Line(door, "  `0as other guards punch and kick your body for several minutes.");
@@ -153,6 +184,13 @@
                             " `#POINTS`%!!");
   Door_Print_Line(door, "     `!You only have `$" + Format_Commas(night.hit_points_after) +
                             " `%Hit-points `!now.");
+}
+
+// Unlike Show_Execution, this one returns. The hit points it prints are those from before Conan's
+// healing, so they may be lower than what the player has by now.
+void Show_Conan_Hall_Rescue(Session& session, const Hall_Words& words, const Hall_Night& night) {
+  Terminal& door = session.door;
+  Show_Beating(door, night);
   Door_Blank_Lines(door, 1);
   Door_More(door);
   Door_Print_Line(door, "  `$Conan `0bursts in, knocks the guards out, and unties you from the");
@@ -250,15 +288,13 @@
   door.Door_Delay(3000);
   Door_Print_Line(door, "    `!You get `#LAID `!extremely well`%!!");
   Door_Blank_Lines(door, 1);
-  Door_Print_Line(door, "      `0You `!GAIN `$ONE `0Lay point, `!" + lord.Name() + "`%!");
+  Show_Lay_Gain(door, night, lord.Name());
   Door_Blank_Lines(door, 1);
   Door_Print_Line(
       door, "  `!Out of gratitude, for your great love-making skills, `%" + pronoun + " `!grants ");
   Door_Print_Line(door, "  `!you something extra `%... `!Some very special `$Love Potion`%!! ");
   Door_Blank_Lines(door, 1);
-  Door_Print_Line(door, "  `%As you drink the potion, you feel your charisma increase`0! ");
-  Door_Blank_Lines(door, 1);
-  Door_Print_Line(door, "    `$You `0GAIN `$" + Format_Commas(night.charm) + " `!Charm Points`0!!");
+  Show_Charm_Gain(door, night);
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "  `!Then you both return to enjoying red-hot passion again.");
   Door_More(door);
